In the uninstall plan test, each case names the state of the install's file list with a piece of text, and the setup compares that text to decide what to write. A name that matches no comparison is silently set up like the "missing" case, so a mistyped or unhandled state can test the wrong thing. Please make the state of the list something the compiler checks, with "missing" handled as explicitly as the others. The six cases, their expected results and the names shown in failure traces should stay as they are.

Each row of `cases` starts with a `const char* list` that does two jobs. It is the text given to `SCOPED_TRACE`, and it is also the key that selects the setup. The loop body copies it into a `juce::String` called `state` and runs a chain of comparisons against "sound", "link", "crlf", "damaged" and "no final line feed". After the plan has been made, `state` is compared with "link" once more to choose between the refusal check and the ordinary expectations.

The weakness is that the chain has no final `else`. The "missing" row depends on that: its text matches no branch, so no `.kvo-files` is written, which is what the row wants. However, every other text without a branch gets the same treatment. The chain cannot tell a deliberate "missing" from a spelling mistake or from a new state whose setup was forgotten, and a reader has to notice an absent branch to understand how "missing" works at all.

Suppose someone writes "damagd" in the damaged row. Today this compiles, no comparison matches, and the folder is left without a file list. The row then expects `.kvo-files` among the removed files, so it fails, but the failure points at the plan rather than at the typing error. A new row with an unhandled name and the same expectations as "missing" is worse: it passes while its intended state is never created. If the state is an enumerator, `ListState::damagd` does not compile, so the mistake surfaces where it is made.

I therefore want a small scoped enumeration, `ListState`, with one enumerator for each of the six states, and a `switch` over it in place of the chain. The `missing` case becomes a visible branch that only breaks, which says outright that nothing is written. I leave out a `default` label on purpose. Without one, a compiler that has its switch warning enabled can report an enumerator that no case handles, whereas a `default` would hide the omission again. Whether the build enables that warning still has to be checked, but the spelling check needs no warning at all.

The smallest alternative is to keep the strings and end the chain with an `else` that fails the test. That would need an explicit "missing" branch too, and it would report a bad name only when the test runs. The later comparison with "link" would also stay a bare string, and a slip there would send the link case into the ordinary expectations. Using the enumerator in both places closes both gaps in the same way.

Another option is to give each row a function that writes its own list. I decide against it for two reasons. The link setup uses `ASSERT_TRUE` on `createSymbolicLink`, and inside a separate function a failed assertion would return from that function only, so the loop would carry on with a folder that has no link. In a `switch` within the test body, it still ends the test as it does now. The code after the plan would also still need some way to recognise the link row, so the row would have to carry a state anyway.

The trace needs readable text, and an enumerator does not print as a word by itself. I keep the existing texts in a second member, `label`, and pass that to `SCOPED_TRACE`, so a failure in the last row is still traced as "no final line feed". A row could in principle pair the wrong label with a state, but the two stand next to each other, and such a slip would only mislead in the trace, not change what is set up. A helper that turns the enumerator into text would need a second `switch` just to serve one line.

The setups themselves must not move. For `crlf`, the list is still written with each "\n" replaced by "\r\n"; for `damaged`, "not a line\n" is still appended; for `noFinalLineFeed`, the list still goes through `trimEnd()`. The link case still writes the list to `temp["list"]` and links `record` to it. Every branch needs its own `break`, because falling through from `sound` to `link`, for example, would write more than the case describes. No branch declares a variable, so no extra scopes are needed.

There is no new behaviour to pin down, so the table remains the check: six rows with the same removed files, kept files and `unrecorded` values. The link row still expects "Installed plugin could not be verified" and then continues to the next case. `ListState` sits in the anonymous namespace just before the test, so it stays local to this file, and `installedFiles` is called exactly as before.

@@ -20,26 +20,30 @@
     return out.joinIntoString (",");
 }
 
+// How an install's own file list, ".kvo-files", can stand.
+enum class ListState { sound, missing, link, crlf, damaged, noFinalLineFeed };
+
 TEST (UninstallPlan, EveryStateOfTheFileList)
 {
     struct Case
     {
-        const char* list;            // how ".kvo-files" stands
+        ListState list;              // how ".kvo-files" stands
+        const char* label;           // the same in words, for the trace
         const char* removed;         // the files the plan removes
         const char* kept;            // the files that stay
         bool unrecorded;
     };
     const Case cases[] = {
-        { "sound", ".kvo-files,.kvo-managed,kvo_x.so,plugin.json", "Presets/Init.fxp,Presets/mine.fxp", false },
-        { "missing", ".kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
-        { "link", "", "", false },
-        { "crlf", ".kvo-files,.kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
-        { "damaged", ".kvo-files,.kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
-        { "no final line feed", ".kvo-files,.kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
+        { ListState::sound, "sound", ".kvo-files,.kvo-managed,kvo_x.so,plugin.json", "Presets/Init.fxp,Presets/mine.fxp", false },
+        { ListState::missing, "missing", ".kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
+        { ListState::link, "link", "", "", false },
+        { ListState::crlf, "crlf", ".kvo-files,.kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
+        { ListState::damaged, "damaged", ".kvo-files,.kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
+        { ListState::noFinalLineFeed, "no final line feed", ".kvo-files,.kvo-managed,plugin.json", "Presets/Init.fxp,Presets/mine.fxp,kvo_x.so", true },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.list);
+        SCOPED_TRACE (c.label);
         TempFolder temp;
         const juce::File target = temp["KVO - VST - KVO Velbo"];
         ASSERT_TRUE (target.getChildFile ("Presets").createDirectory());
@@ -54,24 +58,31 @@
         target.getChildFile (".kvo-managed").replaceWithText ("51575642\n1.0.0\n");
         const juce::File record = target.getChildFile (".kvo-files");
         const auto write = [] (const juce::File& file, const juce::String& text) { file.replaceWithText (text, false, false, nullptr); };
-        const juce::String state (c.list);
-        if (state == "sound")
-            write (record, list);
-        else if (state == "link")
+        switch (c.list)
         {
-            write (temp["list"], list);
-            ASSERT_TRUE (temp["list"].createSymbolicLink (record, true));
+            case ListState::sound:
+                write (record, list);
+                break;
+            case ListState::missing:
+                break;
+            case ListState::link:
+                write (temp["list"], list);
+                ASSERT_TRUE (temp["list"].createSymbolicLink (record, true));
+                break;
+            case ListState::crlf:
+                write (record, list.replace ("\n", "\r\n"));
+                break;
+            case ListState::damaged:
+                write (record, list + "not a line\n");
+                break;
+            case ListState::noFinalLineFeed:
+                write (record, list.trimEnd());
+                break;
         }
-        else if (state == "crlf")
-            write (record, list.replace ("\n", "\r\n"));
-        else if (state == "damaged")
-            write (record, list + "not a line\n");
-        else if (state == "no final line feed")
-            write (record, list.trimEnd());
 
         kvostore::Removal plan;
         const std::string error = kvotest::thrown ([&] { plan = kvostore::installedFiles (target, {}, std::atomic<bool> { false }); });
-        if (state == "link")
+        if (c.list == ListState::link)
         {
             // a link in the folder is never planned around: the uninstall is refused and nothing goes
             EXPECT_EQ (error, "Installed plugin could not be verified");
